Starting a Raft node with unusable peer settings does too much before it refuses. `Node::New` creates the data directory and opens both stores before it looks at the certificates or the bind address. A mistyped address therefore leaves files behind, and a wrong certificate stays hidden while the start waits for the `raft.db` lock.

Peer settings that can be judged on their own should be refused before the data directory is touched. When the settings and the data directory are both at fault, the settings error should be the one returned. Error texts, consensus timings and `HasExistingState` answers must stay as they are.

`Node::New` completes the settings, calls `core::MakeDirs` on the data directory, builds the node with its state machine, opens the log store, opens the snapshot store, and only then calls `NewTransport`. The certificate, the key, the CA and the bind address are first examined inside `NewTransport`. By that point the start has already created the directory and opened both stores, although none of those checks needs anything from either.

The cause is that `NewTransport` does two different jobs. It checks settings, and it opens a listener. The listener has a good reason to come late, and the checks are dragged along with it. The function already takes care to check before it listens, so that a bad certificate or address does not take the port. The same care is missing one level up, where the data directory and the store lock have been taken by the time the checks run.

Take a fresh node in plain mode with `BindAddr` set to `0.0.0.0:17600` and a `DataDir` that does not exist. Today the directory is created with mode 0700, `raft.db` is created in it, the snapshot store is opened, and then `CheckAdvertisable` refuses the host. The caller gets "raft: creating transport: local bind address is not advertisable", and a populated directory stays behind from a start that never had a chance. With the checks first, the caller gets the same text and the directory is still absent.

The second example costs time instead of files. Suppose `TLSCert` is set to an unusable certificate while another process holds the lock on `raft.db`. Today the start waits up to the ten seconds of `kStoreLockWait` and then reports a failure to open the log store, with no word about the certificate. The operator resolves the lock, starts again, and only then learns of the second mistake. Under the new order `NewTLSConfig` refuses first, so its error comes back without any wait for the lock.

The simplest idea is to move the whole `NewTransport` call to the top of `New`. I reject it because that would also open the listener first. A process waiting for the store lock would then occupy the port for up to ten seconds, and a second process started by mistake on the same directory could take the port although it can never get the store. The listener belongs after the stores, so the function has to be split and not merely moved.

The first half becomes `CheckPeerSettings`, which returns a `PeerSettings` value holding the bind address and, in TLS mode, the loaded TLS configuration. The second half becomes `OpenTransport`, which takes that value and does nothing except listen. Carrying the loaded configuration across matters. If the second half called `NewTLSConfig` again, the certificate files would be read twice, and a file replaced during the lock wait could make the listener use something other than what was checked.

The type that `NewTLSConfig` yields is never spelled out in this code, which only uses `auto`. I derive it with `decltype` from the call itself, so the alias `PeerTLS` follows that function without naming its type a second time. The value is moved into a `std::optional`, and an empty optional means plain TCP. `OpenTransport` takes the settings by value, so the configuration lives through the listener's creation and is released afterwards, much as the local variable is today.

The order of checks inside each mode has to survive the split, because each failure has its own wording. In TLS mode the certificates come first and the advertisable address second, with the context "raft: creating TLS listener". In plain mode a malformed address gives "raft: resolving bind addr", and a well-formed one that cannot be advertised gives "raft: creating transport". Listener failures keep their present form too: the TLS layer's error passes through unwrapped, and the TCP layer's error gets the "raft: creating transport" context.

Once the settings have a stage of their own, the disk work deserves the same shape. `New` and `HasExistingState` both spell out the same pair of opens, with the same retention of 2 and the same snapshot error text, and the `raft.db` path is built in two places. I gather this into `OpenStores`, which returns both stores in one `DataStores` value, and into `StorePath`. The log store is still opened before the snapshot store. That order is worth keeping, because opening the snapshot store removes leftovers of interrupted writes, and this should only happen under the lock.

`HasExistingState` must not pick up the new settings check. It answers a question about a directory, and keeperd asks it with settings called `only_data_dir`, so the peer settings there may say nothing useful. It keeps its `stat` before any store is opened, so a node without `raft.db` still gets false without a database being created. I want a comment at that spot to say that the peer settings are left alone on purpose, since a later reader could take the difference from `New` for an oversight.

The remaining bulk of `New` is the filling of `ConsensusConfig`. It depends on nothing but the completed settings, so it moves into `ConsensusSettings`, and `New` is left with its stages and the hand-over. Every value stays: 250 and 25 milliseconds with `FastElectionTiming`, 1000 and 100 without it, the snapshot threshold of 8192, the trailing count of 10240, the interval of 120000 milliseconds, and pre-vote on. Passing the result as a temporary should be safe, since today's `cc` is itself a local variable that ends when `New` returns.

Callers can notice one thing beyond the missing leftovers. When several things are wrong at once, a different error may win. An unusable address together with a data directory that cannot be created now reports the address, where today it reports "raft: creating data dir". I consider that right, because the address is wrong whatever the state of the disk. A start with usable settings goes through the same data-directory and network steps in the same order as before.

Ownership on the failure paths also needs a look. The stores sit in a local `DataStores` until `Consensus::Start` takes them, so a listener that cannot open still releases the stores when `New` returns. The members are declared log first and snapshots second, so they are destroyed in the reverse order, as the two local variables are now. The half-built node is destroyed as before, and its null `consensus_` keeps `Shutdown` harmless.

A test should give `New` a data directory path that does not exist and the bind address `0.0.0.0:17600`, expect the present error text, and then check that the directory is still missing. A second case does the same with unusable certificate files. A third holds `raft.db` open through a `RaftStore` in the test, passes a bad address, and expects the address error instead of the lock error. A check that `HasExistingState` still answers for a configuration with an unadvertisable address would guard the deliberate difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Builds a Raft node from its configuration and turns calls on it into work for the consensus
- * instance or the state machine. New opens the log store, the snapshot store and the transport,
- * hands all three to the consensus instance, and only then sets up the shared read barrier and the
- * leadership watcher, since both call into that instance. Writes travel through the consensus log
+ * instance or the state machine. New works in stages: it checks the settings, opens the log store
+ * and the snapshot store, opens the transport, and hands all three to the consensus instance.
+ * Peer settings that cannot work are thus refused before the data directory is touched. The shared
+ * read barrier and the leadership watcher come last, since both call into the consensus instance.
+ * Writes travel through the consensus log
  * and come back through FsmAdapter as the state machine's result. Leader reads check the role,
  * wait for the barrier and then read the local state machine, while the Local reads go to it
  * directly.
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "internal/core/clock.h"
 #include "internal/core/atomic_file.h"
@@ -32,7 +38,10 @@
 
 namespace {
 
+// How long opening raft.db waits for another process to release its lock.
 constexpr auto kStoreLockWait = std::chrono::seconds(10);
+// How many complete snapshots the snapshot store retains.
+constexpr int kSnapshotsKept = 2;
 
 // Collects a snapshot body in memory for libraft, which ships and stores it itself.
 class MemorySink : public SnapshotSink {
@@ -86,15 +95,27 @@
   FSM* fsm_;
 };
 
-// Shared by HasExistingState and New, so that both look at the same raft.db and wait equally long
-// for its lock.
-core::Result<std::unique_ptr<RaftStore>> OpenStore(const Config& c, std::chrono::milliseconds wait) {
-  std::string path = c.DataDir + "/raft.db";
+// The log store's file, which HasExistingState also looks for before it opens anything.
+std::string StorePath(const Config& c) { return c.DataDir + "/raft.db"; }
+
+// A node's durable state: the two stores under its data directory.
+struct DataStores {
+  std::unique_ptr<RaftStore> log;
+  std::unique_ptr<SnapshotStore> snapshots;
+};
+
+// Shared by HasExistingState and New, so that both look at the same files and wait equally long
+// for the lock. The log store comes first: opening the snapshot store removes leftovers of
+// interrupted writes, which must not happen while another process holds the lock.
+core::Result<DataStores> OpenStores(const Config& c) {
+  const std::string path = StorePath(c);
   StoreOptions options;
-  options.lock_wait = wait;
-  auto store = RaftStore::Open(path, options);
-  if (!store.ok()) return core::Wrap("raft: opening log store " + path, store.error());
-  return store;
+  options.lock_wait = kStoreLockWait;
+  auto log = RaftStore::Open(path, options);
+  if (!log.ok()) return core::Wrap("raft: opening log store " + path, log.error());
+  auto snapshots = SnapshotStore::Open(c.DataDir, kSnapshotsKept);
+  if (!snapshots.ok()) return core::Wrap("raft: creating snapshot store", snapshots.error());
+  return DataStores{std::move(*log), std::move(*snapshots)};
 }
 
 const char* StateName(State s) {
@@ -126,26 +147,64 @@
   return "Unknown";
 }
 
-// Checks the settings before opening a listener, so a bad certificate or address fails without
-// taking the port. The transport then owns the stream layer.
-core::Result<std::unique_ptr<Transport>> NewTransport(const Config& c) {
+// What NewTLSConfig makes of the certificate, the key and the CA.
+using PeerTLS = std::decay_t<decltype(*NewTLSConfig(std::string(), std::string(), std::string()))>;
+
+// The peer transport's settings once they have passed their checks; nothing is opened yet.
+struct PeerSettings {
+  std::string bind_addr;
+  std::optional<PeerTLS> tls;  // empty in plain mode
+};
+
+// Checks what can be judged about the peer transport without the data directory and without the
+// port, so a bad certificate or address fails before either is taken. The loaded TLS configuration
+// is kept in the result, so the listener later uses exactly what was checked here.
+core::Result<PeerSettings> CheckPeerSettings(const Config& c) {
+  PeerSettings peer;
+  peer.bind_addr = c.BindAddr;
   // Peers dial back the address this node advertises; an unspecified host would advertise an
   // address nobody can reach, in TLS mode as much as in plain mode.
   if (c.TLSEnabled()) {
     auto tls = NewTLSConfig(c.TLSCert, c.TLSKey, c.TLSCA);
     if (!tls.ok()) return tls.error();
     if (auto err = CheckAdvertisable(c.BindAddr)) return core::Wrap("raft: creating TLS listener", err);
-    auto layer = NewTLSStreamLayer(c.BindAddr, *tls);
-    if (!layer.ok()) return layer.error();
-    return std::make_unique<Transport>(std::move(*layer));
+    peer.tls.emplace(std::move(*tls));
+    return peer;
   }
   // Parsed first so that a malformed address gets its own error, distinct from one that is well
   // formed but cannot be advertised.
   if (auto hp = addrpolicy::SplitHostPort(c.BindAddr); !hp.ok()) return core::Wrap("raft: resolving bind addr", hp.error());
   if (auto err = CheckAdvertisable(c.BindAddr)) return core::Wrap("raft: creating transport", err);
-  auto layer = NewTcpStreamLayer(c.BindAddr);
+  return peer;
+}
+
+// Opens the listener for settings that CheckPeerSettings has passed, so what can still fail here
+// is the listening itself. The transport then owns the stream layer.
+core::Result<std::unique_ptr<Transport>> OpenTransport(PeerSettings peer) {
+  if (peer.tls) {
+    auto layer = NewTLSStreamLayer(peer.bind_addr, *peer.tls);
+    if (!layer.ok()) return layer.error();
+    return std::make_unique<Transport>(std::move(*layer));
+  }
+  auto layer = NewTcpStreamLayer(peer.bind_addr);
   if (!layer.ok()) return core::Wrap("raft: creating transport", layer.error());
   return std::make_unique<Transport>(std::move(*layer));
+}
+
+// The consensus instance's settings, which follow from the node's completed settings alone.
+ConsensusConfig ConsensusSettings(const Config& c) {
+  ConsensusConfig cc;
+  cc.node_id = c.NodeID;
+  cc.address = c.BindAddr;
+  // The node's one-second heartbeat timeout is libraft's election timeout; libraft's own
+  // heartbeat is the leader's send interval within it.
+  cc.election_timeout_ms = c.FastElectionTiming ? 250 : 1000;
+  cc.heartbeat_timeout_ms = c.FastElectionTiming ? 25 : 100;
+  cc.snapshot_threshold = 8192;
+  cc.snapshot_trailing = 10240;
+  cc.snapshot_interval_ms = 120000;
+  cc.pre_vote = true;
+  return cc;
 }
 
 }  // namespace
@@ -172,7 +231,7 @@
   auto c = config.withDefaults();
   if (!c.ok()) return c.error();
   struct stat st;
-  std::string path = c->DataDir + "/raft.db";
+  const std::string path = StorePath(*c);
   // Looks for the file before opening the store, so a fresh node gets its answer without touching
   // a database. A missing data directory also gives ENOENT and counts as no state; other failures,
   // such as a denied permission, are errors and not a "no".
@@ -180,16 +239,15 @@
     if (errno == ENOENT) return false;
     return core::PathError("stat", path, errno);
   }
-  // Both stores belong to local variables and are released on return, so New can open the same
-  // files afterwards.
-  auto store = OpenStore(*c, kStoreLockWait);
-  if (!store.ok()) return store.error();
-  auto snaps = SnapshotStore::Open(c->DataDir, 2);
-  if (!snaps.ok()) return core::Wrap("raft: creating snapshot store", snaps.error());
+  // The peer settings stay unchecked on purpose: the question concerns the data directory alone,
+  // and a caller may have filled in nothing else. Both stores belong to a local variable and are
+  // released on return, so New can open the same files afterwards.
+  auto stores = OpenStores(*c);
+  if (!stores.ok()) return stores.error();
   std::string error;
   // Failure comes back through the string, so the returned flag counts only when that string is
   // empty.
-  bool has = RaftIo::HasState(store->get(), snaps->get(), &error);
+  bool has = RaftIo::HasState(stores->log.get(), stores->snapshots.get(), &error);
   if (!error.empty()) return core::Error::New("raft: checking existing state: " + error);
   return has;
 }
@@ -199,6 +257,10 @@
 core::Result<std::unique_ptr<Node>> Node::New(const Config& config) {
   auto c = config.withDefaults();
   if (!c.ok()) return c.error();
+  // Comes before any disk work: a bad certificate or address then leaves no files behind, and is
+  // reported without first waiting for a lock that another process holds.
+  auto peer = CheckPeerSettings(*c);
+  if (!peer.ok()) return peer.error();
   if (auto err = core::MakeDirs(c->DataDir, 0700)) return core::Wrap("raft: creating data dir", err);
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<Node> node(new Node);
@@ -206,27 +268,17 @@
   node->fsm_ = NewFSM();
   node->adapter_ = std::make_unique<FsmAdapter>(node->fsm_.get());
 
-  auto store = OpenStore(*c, kStoreLockWait);
-  if (!store.ok()) return store.error();
-  auto snaps = SnapshotStore::Open(c->DataDir, 2);
-  if (!snaps.ok()) return core::Wrap("raft: creating snapshot store", snaps.error());
-  auto transport = NewTransport(*c);
+  auto stores = OpenStores(*c);
+  if (!stores.ok()) return stores.error();
+  // The listener opens only once the stores are held, so a process that is still waiting for the
+  // lock does not occupy the port.
+  auto transport = OpenTransport(std::move(*peer));
   if (!transport.ok()) return transport.error();
 
-  ConsensusConfig cc;
-  cc.node_id = c->NodeID;
-  cc.address = c->BindAddr;
-  // The node's one-second heartbeat timeout is libraft's election timeout; libraft's own
-  // heartbeat is the leader's send interval within it.
-  cc.election_timeout_ms = c->FastElectionTiming ? 250 : 1000;
-  cc.heartbeat_timeout_ms = c->FastElectionTiming ? 25 : 100;
-  cc.snapshot_threshold = 8192;
-  cc.snapshot_trailing = 10240;
-  cc.snapshot_interval_ms = 120000;
-  cc.pre_vote = true;
   // The instance takes over the store, the snapshots and the transport, but only borrows the
   // adapter, which must therefore stay alive as long as the instance.
-  auto consensus = Consensus::Start(cc, node->adapter_.get(), std::move(*store), std::move(*snaps), std::move(*transport));
+  auto consensus = Consensus::Start(ConsensusSettings(*c), node->adapter_.get(), std::move(stores->log),
+                                    std::move(stores->snapshots), std::move(*transport));
   if (!consensus.ok()) return core::Wrap("raft: creating raft instance", consensus.error());
   node->consensus_ = std::move(*consensus);
   // Captures the plain pointer, which stays valid when the returned unique_ptr is moved. Each
